VarEval on the QX-PD220-6 breaker unit answers for one breaker at a time, through `.sd1` to `.sd6`. A display or rule that wants the state of the whole unit must make six calls and combine the words itself.

Add three names to VarEval. `.open` gives 断开 when at least one breaker is open and 闭合 otherwise. `.opencnt` gives the number of open breakers. `.openlist` gives the open breakers' numbers as ascending digits, such as `25` for sd2 and sd5, or `0` when none is open.

The `.sdN` answers stay as they are, and unknown names still return -1.

`VarEval` takes a name in `buf`, compares it with the six entries of `kVarNames`, and overwrites the name with 断开 or 闭合 according to `m_sd[i]`. It returns the length of that word, or -1 when no entry matches. The names therefore address single breakers, and there is no name for the unit as a whole.

That is awkward for the usual question about a six-way breaker unit, which is whether anything is open and, if so, what. A caller has to evaluate six names, compare six Chinese words and do the counting itself. The module already holds all six bytes in `m_sd`, so it can answer such a question in one call without any further traffic to the device.

I add three names because they answer three different needs. `.open` suits a single indicator and uses the same two words as a single breaker, so a rule that tests for 断开 works on it unchanged. `.opencnt` suits a threshold or a figure on a screen. `.openlist` tells an operator which breakers to look at.

The main constraint is the buffer. `VarEval(char* buf)` receives no size, and the answer is written over the name. The longest answer today is one of the two words, which is six bytes in UTF-8 plus the terminator. I do not want a new name to need more room than that, because a caller may have sized its buffer for the existing answers. This rules out a list such as "sd2,sd5", which grows to 23 characters when all six breakers are open. Plain digits need at most six characters, "123456", and so take exactly the space of a word. A `static_assert` ties `kBreakers` to the size of 断开, so that a larger unit cannot silently break this. The same limit keeps every breaker number and the count to a single digit.

I considered extending `DataVal` with extra points, since it is the numeric way into the module. Point numbers are tied to the point table and the data size, though, so a seventh point would probably reach into registration and storage. Adding rows to `kPoints` has the same problem, because the rows describe stored columns. A name in `VarEval` touches neither the table nor any stored row, so it is the smaller and safer place.

A breaker counts as open when its byte is non-zero, which is the test `VarEval` applies today and what the class declaration says of `sd1` to `sd6`. The bytes are signed, so a raw 0xFF is held as -1. The new helpers must therefore test for non-zero and not for a positive value or for 1, otherwise `.opencnt` could disagree with `.sdN`. `OpenCount` and `OpenList` both use the plain truth value of the byte, and `.open` is derived from the count, so the three new answers agree with each other and with the single names.

Take `m_sd` as 0, 1, 0, 0, 1, 0. With the present lines, `.openlist` matches nothing in the loop, so the call returns -1 and leaves `buf` as it was; `.open` and `.opencnt` end the same way. With the new lines, `.openlist` puts "25" in `buf` and returns 2, `.opencnt` puts "2" and returns 1, and `.open` puts 断开 and returns 6. `.sd2` gives 断开 and 6 under both, and `.sd1` gives 闭合 and 6 under both.

With all six bytes at zero, the list would naturally be an empty string with length 0. A caller could easily take that for a failure, and an empty field on a screen says little. I return "0" instead, which cannot be confused with a breaker because the numbering starts at 1. If the bytes are cleared when the device stops answering, which is probably the case, the new names report no open breaker, just as the six single names then report 闭合. The new names introduce no separate notion of a fault.

Copying the text and returning its length is now needed in four places, so it moves into a small helper, `PutText`, and the two words move into `StateWord`. The breaker names are still compared first, and the unit names only after the loop has found no match. Comparison remains an exact `strcmp`, so `.open` does not catch `.opencnt` by prefix. For an unknown name, `UnitAnswer` returns -1 before writing anything. The helpers use `int8_t`, so I include its header directly.

A test should pin the three names with no breaker open, with sd2 and sd5 open, and with all six open, where the list is "123456" and the count is "6". It should include a byte of 0xFF to cover the signed case. It should also check the returned lengths, the unchanged answers of `.sd1` to `.sd6`, and that a near miss such as `.opened` returns -1 and leaves the buffer alone.

@@ -1,5 +1,6 @@
 #include "modules/power/SMOnOff.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 constexpr SMValRef SdVal(int i) {
     return SMValRef{static_cast<unsigned short>(i), SMValRef::kU8};
 }
+
+// How many of the breakers are open: any non-zero byte is an open one.
+int OpenCount(const int8_t* sd) {
+    int n = 0;
+    for (int i = 0; i < CSMOnOff::kBreakers; ++i)
+        if (sd[i]) ++n;
+    return n;
+}
+
+// The numbers of the open breakers as ascending digits ("25": sd2 and sd5),
+// "0" when none is open; `out` takes kBreakers + 1 bytes.
+void OpenList(const int8_t* sd, char* out) {
+    char* p = out;
+    for (int i = 0; i < CSMOnOff::kBreakers; ++i)
+        if (sd[i]) *p++ = static_cast<char>('1' + i);
+    if (p == out) *p++ = '0';
+    *p = '\0';
+}
+
 #define ONOFF_POINT(i, name)                                                                    \
     {                                                                                           \
         i + 1, SdVal(i), name, nullptr, {name, 1, "断开标志", 1, 1, "0", "0正常", "0", ""}, {}, \
@@ -39,6 +59,42 @@
 const SMAsk kAsk = {4, kStates / 2, 20, 11, kCrcTail, kShapeRead, SMWait::None(), false, 0};
 
 const char* const kVarNames[CSMOnOff::kBreakers] = {".sd1", ".sd2", ".sd3", ".sd4", ".sd5", ".sd6"};
+
+// The names that answer for the whole unit: whether any breaker is open,
+// how many are, and which.
+const char* const kVarOpen = ".open";
+const char* const kVarOpenCount = ".opencnt";
+const char* const kVarOpenList = ".openlist";
+
+// VarEval is not told the size of the caller's buffer, so no answer for the
+// unit may need more room than the word for a single breaker.
+static_assert(CSMOnOff::kBreakers + 1 <= sizeof "断开", "the list outgrows a breaker's word");
+
+const char* StateWord(bool open) {
+    return open ? "断开" : "闭合";
+}
+
+// Writes `text` over the name in `buf`; its length.
+int PutText(char* buf, const char* text) {
+    const size_t n = strlen(text);
+    memcpy(buf, text, n + 1);
+    return static_cast<int>(n);
+}
+
+// Answers a whole-unit name in `buf`; -1, with `buf` untouched, for any other.
+int UnitAnswer(const int8_t* sd, char* buf) {
+    if (strcmp(buf, kVarOpen) == 0) return PutText(buf, StateWord(OpenCount(sd) > 0));
+    if (strcmp(buf, kVarOpenCount) == 0) {
+        const char count[] = {static_cast<char>('0' + OpenCount(sd)), '\0'};
+        return PutText(buf, count);
+    }
+    if (strcmp(buf, kVarOpenList) == 0) {
+        char list[CSMOnOff::kBreakers + 1];
+        OpenList(sd, list);
+        return PutText(buf, list);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -134,12 +190,7 @@
 
 int CSMOnOff::VarEval(char* buf) {
     if (!buf) return -1;
-    for (int i = 0; i < kBreakers; ++i) {
-        if (strcmp(buf, kVarNames[i]) != 0) continue;
-        const char* text = m_sd[i] ? "断开" : "闭合";
-        const size_t n = strlen(text);
-        memcpy(buf, text, n + 1);
-        return static_cast<int>(n);
-    }
-    return -1;
+    for (int i = 0; i < kBreakers; ++i)
+        if (strcmp(buf, kVarNames[i]) == 0) return PutText(buf, StateWord(m_sd[i] != 0));
+    return UnitAnswer(m_sd, buf);
 }
